The send path leans on the state lock more than it needs to. Reserving a line measures its whole text twice in `reserve_send` while the lock is held, `line_written` parses the whole line under it, and a welcome waiting for lines in flight retakes the lock at every look at its socket even when nothing has changed. Long lines and stalled agents therefore slow every other thread of the session. Make this path hold the lock for less time and take it less often. Reservations, log order, id marks, fates, the stall limit and hang-up detection must stay as they are.

The state lock is the one mutex over the session's shared state, and it is meant to be held for short steps only. Three functions on the send path stretch that rule: `reserve_send`, `line_written` and `wait_for_lines_in_flight`. None of them gives a wrong result today. The problem is that their time under the lock grows with the length of a line, or that they take the lock when there is nothing new to read.

In `reserve_send`, the caller holds the state lock. The function calls `framelog::encoded_len` on the full text for the number `next + s.send_pending`, then calls it again on the same text for `next`, only to subtract one from the other. After that, `can_fit_with_reserved` gets the same text and probably measures it once more. For a line of several megabytes that is repeated work over every byte, although the subtraction can only yield the difference in digits between two sequence numbers.

That difference does not depend on the text. Suppose the "tx" mark is 8 and one line is pending, so `next` is 9 and the bound is 10. The present code measures the text with number 10 and with number 9, and the difference is 1. Measuring an empty text with 10 and with 9 also gives 1, because the text adds the same number of bytes to both records. With nothing pending, both numbers are 9 and the difference is 0 either way.

So I put the subtraction into a small helper, `extra_number_bytes`, which asks `encoded_len` about an empty text twice. Counting decimal digits by hand would be just as short, but it would repeat in this file what the frame log knows about its own record format. If the number were ever written differently, a hand-made digit count would be silently wrong, while the helper follows `encoded_len`.

The one measurement of the real text that remains moves behind the fit check. It is only needed for the value that is added to `send_reserved` and returned, so a refused line no longer pays for it. The number it uses, `last`, is computed before the check from the same mark and the same `send_pending` as today. A compaction inside the check therefore cannot change it, and the reserved byte count is the same as before for every line that is accepted. The fit check receives the same sum of reserved bytes, so a line is refused in exactly the same cases.

In `line_written`, the call to `envelope::classify(line.text)` sits inside the locked block. It parses a whole JSON value, and it needs nothing from the state: its only input is the line, which the function owns by value. I move the call above the lock and keep the result. Under the lock only `hwm.observe` remains, which compares a number that is already extracted with the current mark. For a request with id 7 and a mark of 5, `tx_id_hwm` becomes 7 both before and after the change, and a mark of 9 stays at 9.

The mark itself must still be read and written under the lock. Computing a complete new mark outside would let two callers overwrite each other, so only the parse moves. The order inside the block also stays: the reservation is given back first, then the mark is raised, and then the record is appended. A failed append still reaches `die_of_log_failure` with the lock held.

One consequence deserves a check. The parse now lies between the completed write and the moment the lock is taken, so that gap is longer for a long line. The order of "tx" records depends on callers not letting a later line overtake an earlier one in that gap. The gap exists today as well, and the stdin writer probably counts as busy until it has told of its line, but I want to confirm that in the writer before relying on it.

The wake-up in `line_written` has a smaller cost of the same kind. `notify` runs while the state lock is held, and the first thing a woken welcome does is take that lock, so it can wake only to block at once. I copy the `shared_ptr` to the gate inside the block and notify after it ends. No wake-up can be lost this way. A waiter that reads the state after the block already sees the lowered `send_pending`, and a waiter that read it before holds an older generation, which the later `notify` changes. The line's fate is still told after both steps.

The last piece is `wait_for_lines_in_flight`. It waits at the gate for at most `kHangUpPoll`, which is 20 ms, so that it can look at the client's socket. Every time round it also takes the state lock and rereads `send_pending`. With the default client stall of 5 seconds and an agent that reads nothing, that comes to about 250 acquisitions of the lock to read the same count. Only the socket needs looking at every 20 ms. The count goes down only together with a notification of the gate, since `line_written` and `give_back` both notify it.

I therefore move the short waits into a helper, `wait_at_gate`, which runs without the state lock. It looks at the socket, checks the deadline, waits for one slice, and returns when the gate's generation differs from `seen`, when the deadline has passed or when the peer has gone. The outer loop takes the lock again only in the first two cases. In the example above, the lock is taken once at the start and once at the deadline, provided that nothing notifies the gate in between.

The acquisition at the deadline is deliberate. The present loop tests `send_pending == 0` before it tests the deadline, so a line settled in the last slice still counts as settled. Because `wait_at_gate` lets the caller decide what an expired deadline means, that order survives. A client stall of zero also behaves as it does now: with lines pending, the first pass sets the deadline to `now` and breaks out of the loop without waiting. A peer that hangs up is still noticed within about one slice, because the helper looks at the socket before each wait.

Lengthening the slice instead would also reduce the locking, but it would delay the moment a departed client is noticed. Waiting on the gate until the deadline without slices is not possible either, since a socket that hangs up does not notify the gate. Separating the two rates is the only one of these options that keeps the hang-up latency. It does make the notification mandatory: any code that lowers `send_pending` without notifying the gate would now be seen only at the next change or at the deadline.

Tests should pin down the results rather than the locking. For reservations, a log whose "tx" mark is 8 with one line pending should return `encoded_len` for number 10, and a line that does not fit should leave `send_reserved` and `send_pending` alone. For the wait, I would cover a line settled from another thread, which must end it with false well before the stall, a peer that closes, which must also give false, and an untouched line, which must give true after the stall. A request with a numeric id should still raise `tx_id_hwm` by the time `line_written` returns.

@@ -19,6 +19,32 @@
     s.send_reserved = s.send_reserved >= line.reserved ? s.send_reserved - line.reserved : 0;
     if (s.send_pending > 0) --s.send_pending;
     line.settle_begun();
+}
+
+// The bytes a "tx" record numbered `last` takes beyond one of the same text
+// numbered `next`. Only the digits of the number differ, so an empty text
+// tells as much as the line itself, however long that is.
+uint64_t extra_number_bytes(uint64_t next, uint64_t last) {
+    return framelog::encoded_len(last, framelog::Dir::Tx, std::string_view{}) -
+           framelog::encoded_len(next, framelog::Dir::Tx, std::string_view{});
+}
+
+// Without the state lock: waits until the gate has moved on from the
+// generation `seen` or `deadline` has passed; the caller then looks at the
+// state again. False as soon as the peer of the socket `watch_fd` hangs up
+// first. The socket is looked at every `kHangUpPoll`, which is no reason to
+// take the state lock as often: what it guards changes with the gate.
+bool wait_at_gate(const PauseGate &gate, uint64_t seen, Clock::time_point deadline,
+                  int watch_fd) {
+    for (;;) {
+        if (peer_hung_up(watch_fd)) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        gate.wait_for_change(seen, std::min(left, kHangUpPoll));
+        // A wait also ends with its slice, or for no reason at all.
+        if (gate.generation() != seen) return true;
+    }
 }
 
 // Printed when a new owner's welcome stops waiting for lines still on their
@@ -83,32 +109,42 @@
     // numbers of those behind it). That bounds the sequence number its
     // record gets, and with it the digits the record takes.
     const uint64_t next = s.log.hwm(framelog::Dir::Tx) + 1;
-    const uint64_t bytes = framelog::encoded_len(next + s.send_pending, framelog::Dir::Tx, text);
-    const uint64_t extra_digits = bytes - framelog::encoded_len(next, framelog::Dir::Tx, text);
+    const uint64_t last = next + s.send_pending;
+    const uint64_t extra_digits = extra_number_bytes(next, last);
     if (!s.log.can_fit_with_reserved(framelog::Dir::Tx, text, s.send_reserved + extra_digits)) {
         pause(s, kPauseSourceClient, proto::PauseReason::Quota, s.log.used(), s.log.quota());
         return std::nullopt;
     }
+    // Measuring reads the whole text under the state lock: done once, and
+    // only for a line that is let in.
+    const uint64_t bytes = framelog::encoded_len(last, framelog::Dir::Tx, text);
     s.send_reserved += bytes;
     ++s.send_pending;
     return bytes;
 }
 
 uint64_t line_written(SharedState &shared, StdinLine line) {
+    // Parses the whole line, however long, and needs nothing of the state:
+    // done before the state lock is taken.
+    const envelope::Envelope parsed = envelope::classify(line.text);
     uint64_t seq = 0;
+    std::shared_ptr<PauseGate> gate;
     {
         std::scoped_lock lock(shared.mutex);
         State &s = shared.state;
         settle(s, line);
         envelope::IdHwm hwm{s.tx_id_hwm};
-        hwm.observe(envelope::classify(line.text));
+        hwm.observe(parsed);
         s.tx_id_hwm = hwm.value;
         auto appended = s.log.append(framelog::Dir::Tx, line.text);
         if (!appended) die_of_log_failure(s, appended.error());
         seq = *appended;
-        // A welcome may be waiting for this line.
-        s.pause_gate->notify();
-    }
+        gate = s.pause_gate;
+    }
+    // A welcome may be waiting for this line. It takes the state lock as
+    // soon as it wakes, so it is woken once that lock is let go. One that
+    // reads the state before this wake-up finds the line settled already.
+    gate->notify();
     if (line.fate) line.fate->written(seq);
     return seq;
 }
@@ -143,21 +179,22 @@
     for (;;) {
         std::shared_ptr<PauseGate> gate;
         uint64_t seen = 0;
-        Clock::time_point now;
         {
             std::scoped_lock lock(shared.mutex);
             const State &s = shared.state;
+            // Asked before the deadline, on the last pass too: lines that
+            // met their fate just as the stall passed are not left out.
             if (s.send_pending == 0) return false;
-            now = Clock::now();
+            const auto now = Clock::now();
             if (!deadline) deadline = now + s.client_stall;
             if (now >= *deadline) break;
             gate = s.pause_gate;
             // Read under the state lock: a line told after this changes it.
             seen = gate->generation();
         }
-        if (peer_hung_up(watch_fd)) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-        gate->wait_for_change(seen, std::min(left, kHangUpPoll));
+        // The state lock is taken again only after a change or at the
+        // deadline, not at every look at the socket.
+        if (!wait_at_gate(*gate, seen, *deadline, watch_fd)) return false;
     }
     // An owner that left gets no welcome: the lines stay queued, and the
     // next owner's welcome waits for them in its turn.
